The tests that look at audio coming out of the wrapper try too few host configurations. The silent-input test only opens one input with two outputs, never compares the first output with its input, and always processes exactly the announced block. The allocation test only covers 32-bit stereo. Both should cover the three channel layouts the test plug-in accepts, in 32-bit and 64-bit, with a host block longer than the announced maximum, checking the samples delivered. A failure should say which layout and sample size it happened in, so a broken combination is easy to find.

The two tests I am concerned with both drive audio through the wrapper, but each does so in a narrow corner. `UnconnectedInputsReadSilenceAndTheHookSeesTheConnectedCounts` calls `SetBuses(1, 2)` once and then loops over the two sample sizes. `TheAudioPathAllocatesNothing` starts with 64-bit processing off and fills in `channelBuffers32` with two channels each way. Between them, one input with one output is never processed, and the 64-bit path is never measured for allocations.

The checks are also thinner than they look. The silent-input test verifies `lastIn`, `lastOut` and that every sample of `out[1]` is 0.0, but it says nothing about `out[0]`. If the wrapper delivered silence on both outputs, that test would still pass. The allocation test does check a real sample, but only `outL[0]`, the first frame of the left channel.

Both tests also process exactly as many frames as they announce: 64 against a maximum of 64. A host block that exceeds the maximum has to be cut into pieces, and each piece has to land at the right offset. I know from the program that `ProcessBuffers` takes an offset in both `Prepare` and `Finish`, and that the 32-bit path goes through scratch memory in both directions. That makes an oversized 32-bit block the interesting case, because both the copy in and the copy out depend on the offset.

The combinations are few, so I want to list them rather than generate them. `TestPlug` accepts "1-1 1-2 2-2", and with two sample sizes that makes six entries. A small `AudioSetup` struct and the `kAudioSetups` table state them plainly, and a reader can see at once what is covered. If the channel string ever gains a layout, the comment on the table says which string it has to follow.

The loop itself belongs in the fixture, because both tests need the same sequence of setting the buses, starting, running the body and stopping. I put it in `forEachSetup`, which takes the announced maximum and a callable. It stops processing after each setup, so the next `SetBuses` call arrives while the plug-in is inactive. That is the order in which a host is expected to change bus arrangements, and it saves each test from having to remember it.

Parameterised Google Test cases would be the obvious alternative. They would give a fresh instance per combination, but they need a second fixture class, an instantiation and a name generator for just two tests. The silent-input test already uses a plain loop over `use64`, so a shared loop stays closer to how the code reads today. Reusing one instance also exercises something useful, namely that a layout change between runs leaves no wrong buffer size or channel count behind.

The price of a loop is that a failure inside it does not say which pass it came from. `SCOPED_TRACE` solves that: a failing check in the second entry of the table reports "1-1, 64-bit" along with the line. The body is a lambda returning void, so an `ASSERT_` macro inside it leaves only that setup, and the remaining ones still run. The assertions on `SetBuses` and `Start` sit in the helper itself, where a failure ends the whole loop, because a refused layout from the accepted list is a basic fault.

For the silent-input test I process 150 frames against the announced 64. The expectation for every delivered sample is then a single expression: half the input where an input channel exists, and 0.0 where it does not. In the layout with one input and two outputs, an input sample of 0.25 must give 0.125 on the first output and 0.0 on the second. Under the present lines only the 0.0 is checked, so any value at all on the first output passes.

I compare exactly in both sample sizes instead of allowing a tolerance for 32-bit. The samples from `noise` are multiples of 2^-23 between -1 and 1, which a float holds without rounding, and halving such a number is exact as well. A tolerance would hide nothing in this case, but it would suggest an inaccuracy that does not exist. I record the reason next to the check, since it depends on how `noise` builds its values.

I also assert the size of `out` before indexing it. With a single output the vector must hold one channel, and that is the only case where the present assumption that `out[1]` exists would be wrong. The hook still writes two outputs in that layout, so the second one must go to scratch memory. The connected counts are compared with the setup's own `nIn` and `nOut` rather than with fixed numbers.

The allocation test needs real buffers of the right sample type, and the test host's helper cannot supply them because its vectors would be counted. I therefore keep the hand-built `ProcessData` and move it into a function template, `expectNoAllocation`, with the sample type as its parameter. An `if constexpr` chooses between `channelBuffers64` and `channelBuffers32`, which is why `<type_traits>` is included. Writing the block out twice would be simpler on the surface, but the two copies could drift apart.

Everything that allocates on the test's side, meaning the four sample vectors, is created before the `AllocationScope` opens. The trace message is built even earlier, in the fixture helper. Inside the scope there is only the `process` call before the count is read, exactly as today. The count must be zero for an oversized block as well, which should hold because `ProcessBuffers` is documented to allocate only in its setup step.

The sample checks in that test prove that the audio really went through. With 0.25 on the left and -0.25 on the right, stereo must end with 0.125 and -0.125 in frame 149, the last one. Under the present lines the same input yields a single comparison, 0.125 in frame 0. With one input the right result is 0: either the second output is connected and fed from silence, or it is not handed over and keeps its initial zero. One expression on `setup.nIn` covers both situations.

No existing check becomes weaker. The layout with one input and two outputs still runs in both sample sizes with the same count checks and the same silence check, and 32-bit stereo is still measured for allocations. I also add a sentence to the comment at the top, because the shared loop is something the author of the next audio test should find and use. Only the tests change, so nothing that the wrapper offers to a host is affected.

@@ -5,7 +5,8 @@
  * timers. The fixture creates a fresh `HostContext` and instance for every test. `plug` stays a
  * raw pointer so the tests can read the hook counters that `TestPlug` records. A few free-standing
  * tests cover the test host's attribute list, a run loop that does not count references, and the
- * shared class factory.
+ * shared class factory. Tests of the audio itself can use the fixture's `forEachSetup`, which runs
+ * them in every accepted channel layout and both sample sizes.
  */
 #include "TestPlug.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,19 @@
         }
     return out;
 }
+
+// One way a host can run the audio path: a channel layout and a sample size.
+struct AudioSetup {
+    int nIn, nOut;
+    bool use64;
+};
+
+// The layouts of `TestPlug`'s channel string "1-1 1-2 2-2", each in both sample sizes.
+constexpr AudioSetup kAudioSetups[] = {
+    {1, 1, false}, {1, 1, true},
+    {1, 2, false}, {1, 2, true},
+    {2, 2, false}, {2, 2, true},
+};
 
 // A plug-in instance driven through the test host's interfaces.
 class IPlugVST3Test : public testing::Test {
@@ -65,6 +80,21 @@
     }
     void SetUp() override { open(); }
 
+    // Calls `body(setup)` with processing started in each of `kAudioSetups`, and stops it again
+    // before the buses change. A failed check names the setup it happened in.
+    template <class Body>
+    void forEachSetup(int maxBlock, Body body)
+    {
+        for (const AudioSetup& setup : kAudioSetups) {
+            SCOPED_TRACE(std::to_string(setup.nIn) + "-" + std::to_string(setup.nOut)
+                + (setup.use64 ? ", 64-bit" : ", 32-bit"));
+            ASSERT_TRUE(plugin->SetBuses(setup.nIn, setup.nOut));
+            ASSERT_TRUE(plugin->Start(48000.0, maxBlock, setup.use64));
+            body(setup);
+            plugin->Stop();
+        }
+    }
+
     IPtr<vst3host::HostContext> context;
     TestPlug* plug = nullptr;
     std::unique_ptr<vst3host::Plugin> plugin;
@@ -139,20 +169,25 @@
         }
 }
 
-// `ProcessBlock` always reads two input channels, so with one input connected the framework must
-// hand it a silent second input. Output 1 is then 0 × 0.5 = 0 in both sample sizes.
+// `ProcessBlock` always reads and writes two channels, so the framework must hand it silence for
+// an unconnected input and scratch memory for an unconnected output. With one input, output 1 is
+// then 0 × 0.5 = 0 in both sample sizes.
 TEST_F(IPlugVST3Test, UnconnectedInputsReadSilenceAndTheHookSeesTheConnectedCounts)
 {
-    ASSERT_TRUE(plugin->SetBuses(1, 2));
-    for (bool use64 : {true, false}) {
-        ASSERT_TRUE(plugin->Start(48000.0, 64, use64));
+    forEachSetup(64, [&](const AudioSetup& setup) {
+        // 150 frames exceed the announced 64, so the block is split up in every setup.
+        auto in = noise(setup.nIn, 150);
         std::vector<std::vector<double>> out;
-        ASSERT_TRUE(plugin->Process(noise(1, 64), out, 64));
-        EXPECT_EQ(plug->lastIn, 1);
-        EXPECT_EQ(plug->lastOut, 2);
-        for (double s : out[1])
-            EXPECT_EQ(s, 0.0);
-    }
+        ASSERT_TRUE(plugin->Process(in, out, 150));
+        EXPECT_EQ(plug->lastIn, setup.nIn);
+        EXPECT_EQ(plug->lastOut, setup.nOut);
+        ASSERT_EQ(out.size(), static_cast<size_t>(setup.nOut));
+        // `noise` gives multiples of 2^-23 in [-1, 1), which a float holds exactly, as it does
+        // their halves. The 32-bit path must therefore match bit for bit too.
+        for (int c = 0; c < setup.nOut; ++c)
+            for (int i = 0; i < 150; ++i)
+                EXPECT_EQ(out[c][i], c < setup.nIn ? in[c][i] * 0.5 : 0.0);
+    });
 }
 
 TEST_F(IPlugVST3Test, HostBypassCopiesInputBitExactlyWithoutTheHook)
@@ -247,28 +282,50 @@
 }
 
 // Builds the `ProcessData` by hand, so that only the processor's own work runs inside the
-// allocation-counting scope; the test host's helper would allocate its vectors.
-TEST_F(IPlugVST3Test, TheAudioPathAllocatesNothing)
-{
-    ASSERT_TRUE(plugin->Start(48000.0, 64, false));
-    std::vector<float> l(64, 0.25f), r(64, -0.25f), outL(64), outR(64);
-    float* ins[] = {l.data(), r.data()};
-    float* outs[] = {outL.data(), outR.data()};
+// allocation-counting scope; the test host's helper would allocate its vectors. `Sample` is the
+// type that goes with `setup.use64`.
+template <class Sample>
+void expectNoAllocation(Vst::IAudioProcessor* processor, const AudioSetup& setup)
+{
+    // More than the test announces, so that splitting the block is measured as well.
+    constexpr int frames = 150;
+    std::vector<Sample> l(frames, Sample(0.25)), r(frames, Sample(-0.25)), outL(frames), outR(frames);
+    Sample* ins[] = {l.data(), r.data()};
+    Sample* outs[] = {outL.data(), outR.data()};
     Vst::AudioBusBuffers inBus, outBus;
-    inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers32 = ins;
-    outBus.channelBuffers32 = outs;
+    inBus.numChannels = setup.nIn;
+    outBus.numChannels = setup.nOut;
+    if constexpr (std::is_same_v<Sample, double>) {
+        inBus.channelBuffers64 = ins;
+        outBus.channelBuffers64 = outs;
+    } else {
+        inBus.channelBuffers32 = ins;
+        outBus.channelBuffers32 = outs;
+    }
     Vst::ProcessData data;
-    data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = 64;
+    data.symbolicSampleSize = setup.use64 ? Vst::kSample64 : Vst::kSample32;
+    data.numSamples = frames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
     testsupport::AllocationScope scope;
-    plugin->Processor()->process(data);
+    processor->process(data);
     EXPECT_EQ(scope.count(), 0u);
-    // 0.25 × 0.5 = 0.125 confirms that the block really ran.
-    EXPECT_EQ(outL[0], 0.125f);
+    // 0.25 × 0.5 = 0.125 in the first and last frame confirms that the whole block really ran.
+    EXPECT_EQ(outL[0], Sample(0.125));
+    EXPECT_EQ(outL[frames - 1], Sample(0.125));
+    // With one input the right output is fed from silence, or is not connected and stays zero.
+    EXPECT_EQ(outR[frames - 1], setup.nIn == 2 ? Sample(-0.125) : Sample(0));
+}
+
+TEST_F(IPlugVST3Test, TheAudioPathAllocatesNothing)
+{
+    forEachSetup(64, [&](const AudioSetup& setup) {
+        if (setup.use64)
+            expectNoAllocation<double>(plugin->Processor(), setup);
+        else
+            expectNoAllocation<float>(plugin->Processor(), setup);
+    });
 }
 
 TEST_F(IPlugVST3Test, StateIsTheChunkThenTheBypassWordAndRestoresIt)
